The StorageFolder tests inspect the disk only in spots. After a failed creation they look at one file's text or at whether a folder is still there, so lost contents, a changed mode or a stray leftover could pass unnoticed. The lookups are never checked for side effects, and a refused name like "../escape" is not checked against the surrounding folder. Make the tests prove that failed calls and lookups leave the folder unchanged, and that successful creations leave only the expected items. Also cover the default collision option and generated names whose numbers are already taken. No production behaviour should change.

The tests already rest on a sound idea, which the comment at the top of the file states: a returned item alone does not show lost content or a changed mode, so the disk has to be inspected. The trouble is that each test inspects only the detail its author had in mind. One reads back the text of "notes.txt", another asks whether "taken" is still a directory, and the lookup test checks only results and errors.

The clearest example is creating a file where a folder stands. The test makes "taken" as an empty directory, expects an IOException for three options, and then checks is_directory. Suppose CreateFileAsync with ReplaceExisting emptied the folder before it failed. With the present lines "taken" is empty before and after, is_directory is true, and the test passes. If "taken" holds "kept.txt" with the text "x" and the whole folder is compared, the entry "taken/kept.txt" is there before the call and missing after it, so the same fault makes the test fail.

The name test has a similar limit. It runs the bad names through four operations and looks at the disk once, after both loops. If one of those calls created an item and still threw the right ArgumentException, the final comparison would fail without saying which operation and name were responsible. Comparing inside the inner loop, while the SCOPED_TRACE with the operation and name is active, makes the failure point at the call.

There is also the name "../escape", which points beside the folder and not into it. The final checks cover the folder itself and "sub", so an item made in the parent would go unseen. I do not want to inspect the parent of the temporary folder, because that is probably a shared location where other programs create things. A folder object for a directory nested inside the temporary one solves this: its surroundings then belong to the test and can be compared safely.

What I need, then, is one way to describe everything below a folder, and one way to say that a call fails and changes nothing. The first becomes Snapshot, which walks the tree recursively and returns a map from relative path to a short text. For a file the text holds the kind, the octal mode and the bytes, for a folder the kind and the mode, and for a link its target. A map of strings is a deliberate choice over a struct with an equality operator, since GoogleTest prints strings legibly and a failed comparison can be read directly.

Links need some care. The lookup test has "dangling", whose target does not exist, and is_directory on a directory entry follows the link. Snapshot therefore asks is_symlink first and records the target with read_symlink, without touching whatever the link points to. The recursive iterator does not descend into linked directories by default, so a link cannot pull outside content into the comparison either.

The second helper is ExpectFailureChangesNothing, a fixture template over the error type. It takes a snapshot, runs the call under EXPECT_THROW, and compares again. It replaces the bare EXPECT_THROW checks for collisions and for the absent path with the same error types, so no expectation becomes weaker. Because the assertion now reports a line inside the helper, the helper takes a short description and puts it into a SCOPED_TRACE. I leave the existing try and catch blocks that examine ParamName alone, since they check more than the type, and add a comparison around them.

For successful creations, demanding an unchanged folder would be wrong, so the collision table gets two more columns: what the returned file holds, and which names the folder contains afterwards. Take GenerateUniqueName with an existing "notes.txt" holding "old text". The present lines confirm the path "notes (2).txt", the old text, the mode 0640 and that the new file exists. They would accept a new file that starts as a copy of the old text. With the new columns the returned file must be empty and the listing must be exactly "notes (2).txt" and "notes.txt".

The listing matters most for ReplaceExisting. A replacement is probably easiest to write safely through a working file that is renamed over the target, and a forgotten working file would escape a check that only reads "notes.txt". ItemNames already exists for this purpose, according to its own comment. The folder test gets the same treatment: after "drafts" is replaced, the folder must contain only "drafts" and "drafts (2)".

The default option deserves its own case. The declarations of CreateFileAsync and CreateFolderAsync both default to FailIfExists, and callers that pass only a name rely on that to keep existing data. The present tests call without an option on a free or a refused name, while their collision checks always pass the option explicitly. If the default became ReplaceExisting, those checks would still pass. Calling each method without an option on a taken name, and expecting an IOException with an unchanged folder, pins the default down.

Generated names also have a case worth covering: the next number can be occupied, and by an item of the other kind. I set up "notes.txt" as a file, "notes (2).txt" as a folder with a file inside, and "notes (3).txt" as a file, so a new file must be called "notes (4).txt". Likewise, with a folder "drafts" and a plain file "drafts (2)", a new folder must be "drafts (3)". Both follow from the documented "name (2).ext" and so on, combined with the fact that a name can hold only one item.

In that case I cannot predict the full snapshot, because the modes of the two new items depend on the umask. The test instead erases each new entry from the later snapshot, requires that each erase removes exactly one entry, and compares the rest with the earlier snapshot. This proves that the new items exist under the expected names and that everything older survived, including the file inside the folder called "notes (2).txt".

A few fixtures have to hold real content for the comparisons to mean anything. "plain" and the "notes.txt" used for the wrong-kind path are empty today, so emptying them would be undetectable, and both now get text. The lookup test takes one snapshot after its setup and compares at the end, which covers GetFileAsync and TryGetItemAsync together, including the failed lookups. The snapshot records no timestamps, so merely reading a file cannot cause a false failure.

I stop short of checks that the declarations do not settle. CreateFolderAsync with ReplaceExisting over a plain file is one of these: nothing says whether it fails or replaces the file, so I leave it out and do not turn a guess into a requirement. The path carried by a collision error is another. The rest needs only the map and sstream headers on top of what the file already includes, and the top comment has to mention the whole-folder comparison so that it still describes the tests.

@@ -3,8 +3,9 @@
  * or already taken. Names are tried first, with one table of bad ones run through four operations.
  * The creation tests then go through the collision options against an existing file or folder and
  * inspect the disk afterwards, because a returned item alone would not show lost content or a
- * changed mode. Lookups finish the set: they separate a wrong kind of item, reported as an
- * argument error, from a missing one, reported as not found or as a null result.
+ * changed mode. A call that fails or only looks must leave everything as it was, so the whole
+ * folder is compared before and after. Lookups finish the set: they separate a wrong kind of item,
+ * reported as an argument error, from a missing one, reported as not found or as a null result.
  */
 #include "StorageTestSupport.h"
 #include "support/HeadlessFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 using namespace platform::foundation;
 using namespace platform::storage;
@@ -28,6 +31,36 @@
     StorageFolderTests()
         : folder(std::make_shared<StorageFolder>(files.Path().string()))
     {
+    }
+
+    // Everything below a folder by relative path, each with its kind, its mode and what it holds.
+    // Plain text is used so that a failed comparison can be read as it is printed.
+    static std::map<std::string, std::string> Snapshot(std::filesystem::path const& root)
+    {
+        std::map<std::string, std::string> items;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::ostringstream text;
+            // Links come first, because the other questions would be answered for their target.
+            if (entry.is_symlink())
+                text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text << "folder " << std::oct << ModeOf(entry.path());
+            else
+                text << "file " << std::oct << ModeOf(entry.path()) << ": " << ReadFileBytes(entry.path());
+            items.emplace(entry.path().lexically_relative(root).string(), text.str());
+        }
+        return items;
+    }
+
+    // Runs a call that must fail with the given error and leave everything in the folder as it was.
+    // The description tells the calls apart, since a failure is reported for a line in here.
+    template<class Error>
+    void ExpectFailureChangesNothing(std::string const& description, std::function<void()> const& call)
+    {
+        SCOPED_TRACE(description);
+        auto const before = Snapshot(files.Path());
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(Snapshot(files.Path()), before);
     }
 
     testsupport::TemporaryFolder files;
@@ -53,6 +86,7 @@
     // "nul".
     std::vector<std::string> const badNames { "", ".", "..", "../escape", "sub/inner", "/etc/passwd", "sub/",
         std::string("nul\0after", 9) };
+    auto const before = Snapshot(files.Path());
     for (auto const& [operation, call] : operations) {
         for (auto const& name : badNames) {
             SCOPED_TRACE(operation + " with \"" + name + "\"");
@@ -62,6 +96,8 @@
             } catch (ArgumentException const& error) {
                 EXPECT_EQ(error.ParamName(), "name");
             }
+            // Compared after each call, so that the trace names the one that left something.
+            EXPECT_EQ(Snapshot(files.Path()), before);
         }
     }
     // No refused call may have created anything, neither here nor inside "sub".
@@ -77,19 +113,44 @@
     }
 }
 
+TEST_F(StorageFolderTests, RefusedNamesTouchNothingOutsideTheFolder)
+{
+    // The folder under test lies inside the one that is compared, so its surroundings are covered
+    // too.
+    std::filesystem::create_directory(files.Path() / "inner");
+    std::filesystem::create_directory(files.Path() / "beside");
+    WriteFileBytes(files.Path() / "beside" / "kept.txt", "x");
+    WriteFileBytes(files.Path() / "notes.txt", "old text");
+    auto const inner = std::make_shared<StorageFolder>(files / "inner");
+
+    std::vector<std::string> const outsideNames { "../escape", "../notes.txt", "../beside", files / "notes.txt",
+        files / "beside" };
+    // Replacing is the option that would lose something if such a name were followed.
+    auto const option = CreationCollisionOption::ReplaceExisting;
+    for (auto const& name : outsideNames) {
+        ExpectFailureChangesNothing<ArgumentException>(
+            "CreateFileAsync with " + name, [&] { Run(inner->CreateFileAsync(name, option)); });
+        ExpectFailureChangesNothing<ArgumentException>(
+            "CreateFolderAsync with " + name, [&] { Run(inner->CreateFolderAsync(name, option)); });
+    }
+}
+
 TEST_F(StorageFolderTests, CreateFileHonoursTheCollisionOption)
 {
     struct Case {
         CreationCollisionOption option;
         std::string expectedName;
         std::string expectedOldContent; // what the existing "notes.txt" holds afterwards
+        std::string expectedContent; // what the returned file holds
+        std::vector<std::string> expectedNames; // all that the folder contains afterwards, sorted
     };
     // Opening keeps the old text, replacing empties the file under the same name, and a unique
     // name leaves the old file alone and puts the new one beside it.
     std::vector<Case> const cases {
-        { CreationCollisionOption::OpenIfExists, "notes.txt", "old text" },
-        { CreationCollisionOption::ReplaceExisting, "notes.txt", "" },
-        { CreationCollisionOption::GenerateUniqueName, "notes (2).txt", "old text" },
+        { CreationCollisionOption::OpenIfExists, "notes.txt", "old text", "old text", { "notes.txt" } },
+        { CreationCollisionOption::ReplaceExisting, "notes.txt", "", "", { "notes.txt" } },
+        { CreationCollisionOption::GenerateUniqueName, "notes (2).txt", "old text", "",
+            { "notes (2).txt", "notes.txt" } },
     };
     for (auto const& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.option));
@@ -110,10 +171,16 @@
         // For the unique name this is a different file from target, which the checks above do not
         // cover.
         EXPECT_TRUE(std::filesystem::exists(file->Path()));
+        EXPECT_EQ(ReadFileBytes(file->Path()), testCase.expectedContent);
+        // Any further name would be something left behind on the way.
+        EXPECT_EQ(ItemNames(scratch.Path()), testCase.expectedNames);
     }
 
     WriteFileBytes(files.Path() / "notes.txt", "old text");
-    EXPECT_THROW(Run(folder->CreateFileAsync("notes.txt", CreationCollisionOption::FailIfExists)), IOException);
+    ExpectFailureChangesNothing<IOException>("FailIfExists",
+        [&] { Run(folder->CreateFileAsync("notes.txt", CreationCollisionOption::FailIfExists)); });
+    // A caller that names no option must not lose the old file either.
+    ExpectFailureChangesNothing<IOException>("no option", [&] { Run(folder->CreateFileAsync("notes.txt")); });
     EXPECT_EQ(ReadFileBytes(files.Path() / "notes.txt"), "old text");
 
     // Unique names count up and keep the extension last; a leading dot is no extension.
@@ -137,15 +204,41 @@
     }
 }
 
+TEST_F(StorageFolderTests, GeneratedNamesStepOverTakenNumbers)
+{
+    // A file and a folder cannot share a name, so numbers taken by the other kind count as well.
+    WriteFileBytes(files.Path() / "notes.txt", "first");
+    std::filesystem::create_directory(files.Path() / "notes (2).txt");
+    WriteFileBytes(files.Path() / "notes (2).txt" / "kept.txt", "x");
+    WriteFileBytes(files.Path() / "notes (3).txt", "third");
+    std::filesystem::create_directory(files.Path() / "drafts");
+    WriteFileBytes(files.Path() / "drafts (2)", "second");
+    auto const before = Snapshot(files.Path());
+
+    auto const option = CreationCollisionOption::GenerateUniqueName;
+    EXPECT_EQ(Run(folder->CreateFileAsync("notes.txt", option))->Name(), "notes (4).txt");
+    EXPECT_EQ(Run(folder->CreateFolderAsync("drafts", option))->Name(), "drafts (3)");
+
+    // The modes of the new items depend on the umask, so they are taken out and not predicted. What
+    // remains must be the folder as it was.
+    auto after = Snapshot(files.Path());
+    EXPECT_EQ(after.erase("notes (4).txt"), 1u);
+    EXPECT_EQ(after.erase("drafts (3)"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(StorageFolderTests, CreateFileWhereAFolderStandsFails)
 {
     std::filesystem::create_directory(files.Path() / "taken");
+    // An empty folder could not show that a failed call had cleared it.
+    WriteFileBytes(files.Path() / "taken" / "kept.txt", "x");
     // The option for unique names is missing from this list because it succeeds by stepping aside,
     // as the last line of the test shows.
     for (auto const option : { CreationCollisionOption::FailIfExists, CreationCollisionOption::OpenIfExists,
              CreationCollisionOption::ReplaceExisting }) {
         SCOPED_TRACE(static_cast<int>(option));
-        EXPECT_THROW(Run(folder->CreateFileAsync("taken", option)), IOException);
+        ExpectFailureChangesNothing<IOException>(
+            "file over a folder", [&] { Run(folder->CreateFileAsync("taken", option)); });
         // Replacing applies to files only; a folder under that name must survive the failed call.
         EXPECT_TRUE(std::filesystem::is_directory(files.Path() / "taken"));
     }
@@ -162,18 +255,27 @@
     // marker was kept.
     WriteFileBytes(files.Path() / "drafts" / "kept.txt", "x");
 
-    EXPECT_THROW(Run(folder->CreateFolderAsync("drafts", CreationCollisionOption::FailIfExists)), IOException);
+    ExpectFailureChangesNothing<IOException>("FailIfExists",
+        [&] { Run(folder->CreateFolderAsync("drafts", CreationCollisionOption::FailIfExists)); });
+    ExpectFailureChangesNothing<IOException>("no option", [&] { Run(folder->CreateFolderAsync("drafts")); });
+    auto const before = Snapshot(files.Path());
     EXPECT_EQ(Run(folder->CreateFolderAsync("drafts", CreationCollisionOption::OpenIfExists))->Path(), drafts->Path());
+    EXPECT_EQ(Snapshot(files.Path()), before);
     EXPECT_TRUE(std::filesystem::exists(files.Path() / "drafts" / "kept.txt"));
     // Creates a second folder and leaves "drafts" with its marker for the next step.
     EXPECT_EQ(Run(folder->CreateFolderAsync("drafts", CreationCollisionOption::GenerateUniqueName))->Name(), "drafts (2)");
     EXPECT_EQ(Run(folder->CreateFolderAsync("drafts", CreationCollisionOption::ReplaceExisting))->Path(), drafts->Path());
     // Replacing a folder removes its contents, while the path stays the same.
     EXPECT_TRUE(std::filesystem::is_empty(files.Path() / "drafts"));
-
-    WriteFileBytes(files.Path() / "plain", "");
+    // The old folder must be gone and not merely moved to another name.
+    EXPECT_EQ(ItemNames(files.Path()), (std::vector<std::string> { "drafts", "drafts (2)" }));
+
+    WriteFileBytes(files.Path() / "plain", "old text");
     // OpenIfExists opens only an item of the same kind; a plain file is not accepted as a folder.
-    EXPECT_THROW(Run(folder->CreateFolderAsync("plain", CreationCollisionOption::OpenIfExists)), IOException);
+    ExpectFailureChangesNothing<IOException>("OpenIfExists over a file",
+        [&] { Run(folder->CreateFolderAsync("plain", CreationCollisionOption::OpenIfExists)); });
+    ExpectFailureChangesNothing<IOException>("FailIfExists over a file",
+        [&] { Run(folder->CreateFolderAsync("plain", CreationCollisionOption::FailIfExists)); });
 }
 
 TEST_F(StorageFolderTests, GetFileAndTryGetItemTellFilesFoldersAndNothingApart)
@@ -182,6 +284,7 @@
     std::filesystem::create_directory(files.Path() / "drafts");
     // The link exists but its target does not, which tests whether a lookup follows links.
     std::filesystem::create_symlink(files.Path() / "missing", files.Path() / "dangling");
+    auto const before = Snapshot(files.Path());
 
     EXPECT_EQ(Run(folder->GetFileAsync("notes.txt"))->Path(), (files.Path() / "notes.txt").string());
     try {
@@ -216,6 +319,8 @@
     EXPECT_FALSE(Run(folder->TryGetItemAsync("absent.txt")));
     // A link that leads nowhere counts as nothing, although the link itself is in the folder.
     EXPECT_FALSE(Run(folder->TryGetItemAsync("dangling")));
+    // Looking must not create the missing items, nor the target of the link.
+    EXPECT_EQ(Snapshot(files.Path()), before);
 }
 
 TEST_F(StorageFolderTests, GetFolderFromPathNeedsAnExistingFolder)
@@ -226,14 +331,17 @@
     EXPECT_EQ(found->Path(), files.Path().string());
     EXPECT_EQ(found->Name(), files.Path().filename().string());
 
-    EXPECT_THROW(Run(StorageFolder::GetFolderFromPathAsync(files / "absent")), FileNotFoundException);
+    ExpectFailureChangesNothing<FileNotFoundException>(
+        "absent folder", [&] { Run(StorageFolder::GetFolderFromPathAsync(files / "absent")); });
     // Something does exist at this path, so the error names the argument "path" and is not the
     // missing-file error expected for "absent".
-    WriteFileBytes(files.Path() / "notes.txt", "");
+    WriteFileBytes(files.Path() / "notes.txt", "old text");
+    auto const before = Snapshot(files.Path());
     try {
         Run(StorageFolder::GetFolderFromPathAsync(files / "notes.txt"));
         ADD_FAILURE() << "no error";
     } catch (ArgumentException const& error) {
         EXPECT_EQ(error.ParamName(), "path");
     }
-}
+    EXPECT_EQ(Snapshot(files.Path()), before);
+}
